Case files cannot test the component's members that take arguments. A case can set form fields, query fields, cookies, session values and properties, but the member is always invoked with an empty argument list, so the word filters cannot be given a text.

Let a case write a field as `arg:name=value`. The member should receive those values by position, with `-` meaning empty and `#` introducing a number, as for properties. Since members change arguments in place, the transcript should show each argument as the call left it, even after a throw. Transcripts of cases without arguments must stay unchanged.

`Run` declares `args` as an empty vector and passes it straight to `member->invoke(book(), args)`. Nothing fills it in between, so every member runs without arguments, whatever the case says. That suits members such as `ShowBook`, which take none. `MyDelThisWord`, `MyStopThisWord` and `Guolvfeifa` each work on a value passed by reference, and a case has no way to supply one. The transcript has the matching gap: it prints the result and the outcome of the page, but not what the call did to an argument.

The sorting loop already recognises `cookie:`, `session:`, `@` and `?`, and a key with none of these prefixes stays a form field. The natural extension is a fifth prefix, `arg:`, with its own `Fields` list called `arguments`. I prefer this to treating the field specially, as `!` statements are, and appending its text directly to a vector. With a list, an argument follows the same rules as the other kinds: `put` lets a later value replace an earlier one, so a case can override an argument set in `base_`. A leading `-` should also take an argument out, because removal works on whichever list the prefix selects.

That choice means each argument needs a name, although `invoke` only knows positions. The name is a label: it identifies the argument for replacement and makes the transcript readable. The position comes from the order of the list, so replacing a value keeps its place. I want the comment at the top of the file to say this, because someone could otherwise expect the name to be matched against a parameter name.

Take the case `MyDelThisWord | - | arg:text=a bad word`. At present the key `arg:text` matches none of the four prefixes, so the text lands among the form fields and `invoke` gets an empty vector. With the new prefix, `arguments` holds one entry named `text`, and `args` holds one text Value, `a bad word`. If the member leaves it alone, the transcript gains the line `arg text "a bad word"`; if the member takes words out, the line shows the shortened text.

Values need the same notation as properties, where `-` gives an empty Value and `#2` gives the number 2. That conversion is written inline in the call to `property->set`, and copying it would let the two notations drift apart. I move it into a small lambda, `value_of`, next to the place where both kinds are used. A field `arg:n=#2` then passes the number 2 and, if the member does not change it, prints as `arg n 2`. The conversion of properties gives the same values as before. The shared rule has one consequence: an argument text that starts with `#` is read as a number, just as a property's is.

The argument lines belong after the `try` statement, not beside the `result` line. A member may change its argument and then throw, and that state is worth recording. Placed there, one loop serves the normal path and both `catch` branches, and the lines come after the outcome and before the `store` lines. The loop runs over `arguments`, not `args`, so a case that gives no argument adds no line even if a member were to extend the vector itself. Existing golden files for such cases therefore stay valid.

The one change in meaning is for a form field whose key starts with `arg:`, which now becomes an argument. I think that is an unlikely name for a form field of the guestbook, but the existing case files should be searched for it before this goes in.

Tests should pin down a word filter that changes its text, with the changed text in the `arg` line, and a case with two arguments to fix their order. Another should override an argument from `base_` and keep its position, and one should take an argument out with `-arg:text`. A case with no argument should produce the same section as today.

@@ -1,9 +1,14 @@
 /*
  * Reads case files into Case records and runs the cases of a CaseTest. ReadCases splits each line
  * on " | ", then trims, unquotes and Decodes each field. Run sorts a case's fields into form,
- * query, cookie, session and property lists, runs any "!" statements, builds the request through
- * the fixture and invokes the member named by the first field. It then writes a transcript
- * section. RunAll joins the sections of every case in a file.
+ * query, cookie, session, property and argument lists, runs any "!" statements, builds the request
+ * through the fixture and invokes the member named by the first field with the arguments. It then
+ * writes a transcript section. RunAll joins the sections of every case in a file.
+ *
+ * An argument is written "arg:name=value", its value in the notation of a property's. The member
+ * gets the arguments by position, in the order of the fields; the name is only a label, by which a
+ * later field replaces the argument and the transcript shows it. Example:
+ *   MyDelThisWord | - | @DelThisWord=bad | arg:text=a bad word
  */
 #include "tests/support/tops_cases.h"
 
@@ -126,7 +131,7 @@
     page().session_values.clear();
     if (c[1] != "-") LogIn(c[1]);
   }
-  Fields query, form, cookies, properties, session;
+  Fields query, form, cookies, properties, session, arguments;
   // Sets `key` in `list`, a later value replacing an earlier one.
   const auto put = [](Fields& list, std::string key, std::string value) {
     auto it = std::find_if(list.begin(), list.end(),
@@ -154,6 +159,7 @@
     // The first matching prefix wins; a key with none stays a form field.
     for (auto [prefix, kind] : {std::pair<std::string_view, Fields*>{"cookie:", &cookies},
                                 {"session:", &session},
+                                {"arg:", &arguments},
                                 {"@", &properties},
                                 {"?", &query}}) {
       if (key.starts_with(prefix)) {
@@ -172,15 +178,20 @@
   for (const auto& [key, value] : session) page().Set(key, Value(value));
   Request(query, form);
   for (const auto& [name, value] : cookies) page().cookies.Add(name, value);
+  // What a property or an argument is given: "-" gives an empty Value, "#2" the number 2 and any
+  // other text itself.
+  const auto value_of = [](const std::string& text) {
+    if (text == "-") return Value();
+    if (text.starts_with('#')) return Value(std::stod(text.substr(1)));
+    return Value(text);
+  };
   for (const auto& [name, value] : properties) {
-    // "-" gives an empty Value and "#2" the number 2.
     const Member* property = FindMember(name);
-    property->set(book(), value == "-"             ? Value()
-                          : value.starts_with('#') ? Value(std::stod(value.substr(1)))
-                                                   : Value(value));
+    property->set(book(), value_of(value));
   }
   std::string out = "## " + c.line + "\n";
   std::vector<Value> args;
+  for (const auto& [name, value] : arguments) args.push_back(value_of(value));
   try {
     const Value result = member->invoke(book(), args);
     if (!result.IsEmpty()) out += "result " + Shown(result) + "\n";
@@ -190,6 +201,10 @@
   } catch (const std::exception& e) {
     out += std::string("threw ") + e.what() + "\n" + Outcome(page());
   }
+  // Members change their arguments in place, so each is shown as the call left it, also when the
+  // member threw. A case without arguments gets no "arg" line.
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    out += "arg " + arguments[i].first + " " + Shown(args[i]) + "\n";
   // "select a from t; select b from u" gives two "store" lines. Moving `at` past the end of `sql`
   // stops the loop.
   for (std::size_t at = 0; at < sql.size();) {
